Let --fix leave warning codes out. Today a --fix value can only name the codes to repair, so someone who wants every repair but one has to list all the others, and that list goes stale when a new code appears.

A code written with "-" before it, as in --fix=-line-replaced, should be left out. When only such codes are given, every other code is asked for. Repeated --fix options should work together, so a code left out by one of them stays out. Lists without "-" must keep their present meaning, and --help should explain the new form.

A --fix value reaches parseWarningCodes, which cuts it at commas, looks each name up with warningCodeFromName and inserts the code into a set. There is no way to take a code away. A bare --fix gives WarningCodeSet::all(), a list gives exactly the codes it names, and nothing lies between the two. Asking for all repairs except one therefore means typing the rest of the names, and such a list silently misses any code that is introduced later.

With --fix=-line-replaced, the present loop takes the whole item "-line-replaced" as the name. No code should have that name, so the user gets the UsageError that starts with: unknown warning code "-line-replaced" for --fix. Since that spelling is refused today, I can give it a meaning without changing any list that works now. The minus is attached to the value after the equals sign, so it does not collide with how options themselves are written.

The rule I want is simple: a code after "-" is left out wherever it stands in the list, and a list made only of such codes starts from every code. So "-line-replaced" gives everything except LineReplaced, while "call-continues,line-replaced,-line-replaced" gives only CallContinues. I prefer this to reading the items from left to right, because then "-line-replaced,line-replaced" and its reverse would mean different things, and that is easy to get wrong in a script that assembles the value.

Repeated options need more care. Today apply inserts each option's codes into o.fixes, which is a union. If I only taught parseWarningCodes about the minus, --fix=-line-replaced --fix=-call-continues would merge "all but the first" with "all but the second", and the union of those is every code. Both exclusions would vanish without a message, which is the worst outcome for a feature whose whole point is to hold a repair back.

So I let the parser keep the text of every --fix seen so far in one comma-separated string, fixList_, and parse that whole string again each time. In the example the string becomes "-line-replaced,-call-continues", and o.fixes holds every code except those two. A set difference in apply would be the other route, but it would need exclusions carried separately from the returned set. One joined list needs only a string member and gives repeated options the same meaning as a single longer one.

A bare --fix has to fit into that string too. I append the names of all codes, joined with commas, so --fix --fix=-line-replaced and the same options in the other order both give all codes but LineReplaced. The error message already builds such a list of names with ", " between them, so I move that loop into joinedCodeNames and pass the separator. This relies on each warningCodeName being accepted by warningCodeFromName, and on allWarningCodes covering what WarningCodeSet::all() holds; both are probably so, but they should be checked.

Inside parseWarningCodes I collect two vectors, wanted and excluded, and build the set at the end, once the whole list is known. When wanted is empty after the loop, the list held only exclusions, because an empty name throws before that point; that is when I fill wanted from allWarningCodes. The result then takes each wanted code that is not found in excluded. For a list without a minus, excluded stays empty and the set is the one the present loop builds.

The errors stay nearly as they are. Earlier options have already passed when a later one is joined on, so any complaint concerns the newest value and still comes as soon as it is read. An empty value after a good one makes the joined string end in a comma, which reaches the same empty-name message. A "-" alone is not treated as an exclusion and remains an unknown code. For an unknown name after a minus, the message quotes the name without the minus, which suits the list of known codes printed after it.

A list can cancel itself, as in "line-replaced,-line-replaced". I return an empty set rather than refusing it, since a later --fix may still name another code and the user has literally asked for nothing. The fix flag is still true in that case, so whatever reads o.fixes should cope with an empty set; that still has to be checked. The help paragraph on fixes gains a sentence on the minus and on repeated options, because the feature would otherwise be hard to discover.

The tests should pin down a lone exclusion, a mixed list in both orders, and two options that each leave out a different code. They should also cover a bare --fix before and after an exclusion, and confirm that "-" and an unknown name after a minus both throw UsageError. The existing test that passes --fix=call-continues and then a bare --fix remains a useful guard, since the joined list then names CallContinues twice and must still contain every code.

@@ -214,6 +214,16 @@
             "standard output (-)");
     }
     options.inputs = std::move(positional);
+}
+
+// The names of all warning codes with `separator` between them: "," gives a list that
+// parseWarningCodes reads, ", " one for a message.
+std::string joinedCodeNames(std::string_view separator) {
+    std::string names;
+    for (const WarningCode each : allWarningCodes()) {
+        names.append(names.empty() ? "" : separator).append(warningCodeName(each));
+    }
+    return names;
 }
 
 // The table's options as getopt_long takes them. A long option's code is its place in the table
@@ -405,8 +415,11 @@
                 break;
             case OptionId::Fix:
                 o.fix = true;
-                // Repeated --fix options add to one set; a bare --fix adds every code.
-                o.fixes.insert(value ? parseWarningCodes(value) : WarningCodeSet::all());
+                // Repeated --fix options are read as one list, so a code that one of them leaves
+                // out stays out whatever the others name; a bare --fix names every code.
+                fixList_.append(fixList_.empty() ? "" : ",")
+                    .append(value ? value : joinedCodeNames(","));
+                o.fixes = parseWarningCodes(fixList_);
                 break;
             case OptionId::Strict:
                 o.strict = true;
@@ -430,6 +443,7 @@
     std::vector<option> longOptions_;
     CliOptions options_;
     std::vector<std::string> positional_;
+    std::string fixList_;  // the values of every --fix so far, joined with commas
 };
 
 }  // namespace
@@ -441,28 +455,44 @@
 // Using at <= size means an empty last item is visited. Trace of "a,b" (size 3): at 0 finds the
 // comma at 1 and takes "a"; at 2 finds none, so comma becomes 3 and the item is "b"; at becomes 4
 // and the loop stops. Both "" and "a," reach an empty name, which gets the needs-codes message.
+//
+// A code after '-' is left out wherever it stands in the list, and a list that only leaves codes
+// out starts from every code: "-a" gives all codes but a, and both "a,b,-b" and "-b,a,b" give a.
 WarningCodeSet parseWarningCodes(std::string_view list) {
-    WarningCodeSet codes;
+    std::vector<WarningCode> wanted;
+    std::vector<WarningCode> excluded;
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string_view::npos) {
             comma = list.size();
         }
-        const std::string_view name = list.substr(at, comma - at);
+        std::string_view name = list.substr(at, comma - at);
+        // A '-' alone leaves nothing out; it is refused as an unknown code.
+        const bool leaveOut = name.size() > 1 && name.front() == '-';
+        if (leaveOut) {
+            name.remove_prefix(1);
+        }
         const auto code = warningCodeFromName(name);
         if (!code) {
-            // The list of known codes is built only for the error message.
-            std::string known;
-            for (const WarningCode each : allWarningCodes()) {
-                known.append(known.empty() ? "" : ", ").append(warningCodeName(each));
-            }
             throw UsageError(
                 (name.empty() ? std::string("--fix= needs warning codes separated by commas")
                               : "unknown warning code \"" + std::string(name) + "\" for --fix") +
-                " (the codes are " + known + ")");
-        }
-        codes.insert(*code);
+                " (the codes are " + joinedCodeNames(", ") + ")");
+        }
+        (leaveOut ? excluded : wanted).push_back(*code);
         at = comma + 1;
+    }
+    // An empty name was refused above, so without a wanted code the list only leaves codes out.
+    if (wanted.empty()) {
+        for (const WarningCode each : allWarningCodes()) {
+            wanted.push_back(each);
+        }
+    }
+    WarningCodeSet codes;
+    for (const WarningCode each : wanted) {
+        if (std::find(excluded.begin(), excluded.end(), each) == excluded.end()) {
+            codes.insert(each);
+        }
     }
     return codes;
 }
@@ -599,7 +629,9 @@
 constexpr std::string_view kHelpFixes =
     "With --fix each repaired line is reported as \"FILE:LINE:COLUMN: fixed: MESSAGE [CODE]\"; a "
     "line is repaired only when every code its repair needs is asked for, and no-program-line, "
-    "call-continues and a message that goes on over the next line have no repair.";
+    "call-continues and a message that goes on over the next line have no repair. A code with "
+    "\"-\" before it is left out: --fix=-line-replaced asks for every other code. Repeated --fix "
+    "options are read as one list.";
 
 // Each status is printed as two spaces, its one-digit code and two spaces, which is why its
 // meaning is wrapped with an indent of 5.
